The trace tests mostly follow sessions that end well, yet support opens a trace when something went wrong. No test checks what a transfer records when the unit echoes a wrong byte, or how a failed open, a failed write, a cancel and a step that simply failed read in the file. The byte count in front of each packet is not compared with the bytes in the two real sessions, and nobody checks that a trace that cannot be opened is announced to the stream the program chose. Please cover these cases, keeping every existing check.

The tests read the trace the way a support reader would, so the useful question is which parts of a troubled session they leave unchecked. A trace of a good transfer mostly confirms what the exit status already says. The trace matters when a byte comes back wrong, a port cannot be opened or a write stops, and those are the cases I want to pin down.

Two places turn trace lines back into bytes today. `ExpectInOrder` joins the bytes of one kind of event into `stream` before it searches, and the transfer test has its own loop that fills `tx` and `rx`. Both do the same work, and the wrong-echo case needs it a third time. I therefore give the joining one home, `BytesOf`, and let both existing places call it. The search in `ExpectInOrder` and the whole-vector comparisons in the transfer test work on the same bytes as before.

Having one home also closes a gap in what is checked. Both loops use only `l.bytes` and ignore the count written before the colon. Suppose the trace held a line whose detail is `4: 50 00 AB`. The parsed bytes are 50, 00 and AB, so the present loops add three bytes and accept the line. `BytesOf` builds the prefix `3:` from the parsed size and expects the detail to start with it, so that line fails.

I compare the prefix only up to the colon and not the space after it. The trace format gives a count, a colon and the hex bytes, and the count is what I want to hold against the bytes. The check is an `EXPECT`, not an `ASSERT`, because the helper returns a vector and a fatal assertion only works in a function returning void. It also means that a wrong count does not hide the result of the byte comparison that follows.

For the troubled transfer, the simulator already offers what I need. `tarnsim::Options` has `wrongEchoAt`, which inverts the bits of one echo, counting data bytes after the ACK from 0. I set it to 7, so that several correct echoes come before the bad one. The trace is named through `QT418_TRACE`, as in the existing transfer test, so the new case relies on a route that is already exercised.

The expected bytes follow from that setting. The program sends ENQ and then the data bytes up to and including index 7, which makes nine bytes. The simulator returns ACK, seven correct echoes and the inverted eighth, which is also nine. If `data[7]` were 0x28, for example, the ninth received byte would have to be 0xD7. A trace that showed 0x28 there would be recording what the program hoped for instead of what arrived, and the new test would catch it.

I deliberately compare only these nine bytes in each direction. Whether the program stops at once, sends something more or reports the failure in a particular way belongs to the transfer code, and I would have to check that code before asserting it. So the test first requires at least nine bytes on each side, then shortens both vectors to that length and compares them. The length checks come first so that `resize` can never pad a short trace with zeros.

For the same reason I do not assert a particular exit status. `ChildProcess::Wait` returns -1 when its time-out passes first, so the test requires any other value, which shows that the child has ended before its trace is read. The program probably exits with a failure after a wrong echo, but a test about the trace does not need to fix that. The child's output is attached to the assertion to help if it does hang.

The other troubled events are awkward to provoke through a real child process. A write that the line refuses, for example, depends on the port and on timing. `ProtocolTrace` takes these events directly, so I call `openFailed`, `opened`, `writeFailed`, `cancelled`, `step` and `closed` on one open trace and read the file back. This tests the recorded line itself, and it cannot become flaky because of a simulator thread.

The check requires exactly six lines in the order of the calls. Each line must have its own event name, a detail that begins with the expected name or count, and the reason somewhere in the detail. For `writeFailed(12, "line stopped")` the event is `TXFAIL`, the detail starts with 12 and the reason is in it. I match the start and a part instead of the whole text, because the header describes the content of that line without giving its exact punctuation.

The `OPEN` line in this test uses 19200 bit/s with seven data bits, even parity and two stop bits. The trace writes such a frame as `7E2`. With a setting like this, an implementation that always printed `8N1` could not pass unnoticed. The step result is 1, which means a plain failure and is written in decimal, unlike a radio error code, which is written in hex.

The last case is a trace that cannot be opened. The present lines call `open()` with a path in a missing folder and check that it returns false and leaves a text in `errorText()`. A program whose window has no place for that text uses `reportFailuresTo`, which takes a stream and a program name. I attach a temporary file before the failing call and expect its content to begin with `qt418: `. I do not fix the wording after the prefix, since it probably carries the system's reason.

The order around that stream matters. The trace object lives until the end of the test, so I set the report stream back to `nullptr` before I close the file, and the trace never holds a closed stream. Reading the file after `fclose` avoids any dependence on buffering, although it means the test shows that the failure is reported and not how quickly it reaches the disk. `std::fopen` and `std::fclose` need `<cstdio>`, which I include directly rather than rely on another header.

I considered checking that each sent byte is followed by its own echo across the two directions in the trace. That would be attractive for a reader, but sending and receiving may be recorded on different threads, so the relative order of a `TX` and an `RX` line probably is not guaranteed. Comparing each direction on its own avoids that question and still shows the wrong byte in its exact position, which is what a support reader needs first.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,16 +22,27 @@
 using namespace std::chrono_literals;
 using clitest::ReadAll;
 
+// The bytes of the TX or the RX events, joined in the order of the trace: a packet that was read
+// or sent in several pieces is several events there and one run of bytes here.
+std::vector<std::uint8_t> BytesOf(const std::vector<clitest::TraceLine>& trace,
+                                  const std::string& event) {
+    std::vector<std::uint8_t> stream;
+    for (const clitest::TraceLine& l : trace) {
+        if (l.event != event)
+            continue;
+        // The count in front has to agree with the bytes behind it.
+        EXPECT_EQ(l.detail.rfind(std::to_string(l.bytes.size()) + ":", 0), 0u)
+            << event << " " << l.detail;
+        stream.insert(stream.end(), l.bytes.begin(), l.bytes.end());
+    }
+    return stream;
+}
+
 // Each sequence of wanted found in the stream of events of one kind, in order, each after the
 // one before.
 void ExpectInOrder(const std::vector<clitest::TraceLine>& trace, const std::string& event,
                    const std::vector<std::vector<std::uint8_t>>& wanted) {
-    // The bytes are joined first, so a packet is found even when it was read or sent in several
-    // pieces and the trace holds it as several events.
-    std::vector<std::uint8_t> stream;
-    for (const clitest::TraceLine& l : trace)
-        if (l.event == event)
-            stream.insert(stream.end(), l.bytes.begin(), l.bytes.end());
+    const std::vector<std::uint8_t> stream = BytesOf(trace, event);
     auto from = stream.begin();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // A request the radio left unanswered has an empty reply. Searching for nothing returns
@@ -138,15 +150,9 @@
     ASSERT_EQ(child.Wait(60s), 0) << child.out << child.err;
 
     const std::vector<clitest::TraceLine> trace = clitest::ReadTrace(tracePath);
-    std::vector<std::uint8_t> tx, rx;
-    // How the bytes were grouped into events does not matter here, so each direction is joined
-    // into one run.
-    for (const clitest::TraceLine& l : trace) {
-        if (l.event == "TX")
-            tx.insert(tx.end(), l.bytes.begin(), l.bytes.end());
-        if (l.event == "RX")
-            rx.insert(rx.end(), l.bytes.begin(), l.bytes.end());
-    }
+    // How the bytes were grouped into events does not matter here.
+    const std::vector<std::uint8_t> tx = BytesOf(trace, "TX");
+    const std::vector<std::uint8_t> rx = BytesOf(trace, "RX");
     // Both directions come to 41 bytes: ENQ (0x05) and the 40 data bytes go out, ACK (0x06) and
     // the echo of those 40 come back. Comparing whole vectors also rules out any extra byte.
     std::vector<std::uint8_t> expectedTx = {0x05};
@@ -160,6 +166,40 @@
     EXPECT_EQ(trace[1].event, "OPEN");
     EXPECT_NE(trace[1].detail.find("38400 8N1"), std::string::npos);
     EXPECT_EQ(trace.back().event, "CLOSE");
+}
+
+// The trace has to show the byte that really came back, not the one the program waited for.
+TEST(Trace, TransferWithAWrongEchoRecordsTheByteThatCameBack) {
+    QTemporaryDir dir;
+    const std::vector<std::uint8_t> data = radiotest::Pattern(40, 0x21);
+    const std::string file =
+        radiotest::WriteFile(dir, "unit.out", std::string(data.begin(), data.end()));
+    tarnsim::Options options;
+    options.wrongEchoAt = 7;  // the eighth data byte comes back with its bits inverted
+    tarnsim::TarnSim sim(options);
+    ASSERT_TRUE(sim.start());
+    const std::string tracePath = dir.filePath("wrong.trace").toStdString();
+    clitest::ChildProcess child;
+    ASSERT_TRUE(child.Start({QT418_PATH, "tarn", file, "--port", sim.slavePath()},
+                            {"QT418_TRACE=" + tracePath}));
+    // Any exit status will do; -1 means that the program is still running.
+    ASSERT_NE(child.Wait(60s), -1) << child.out << child.err;
+
+    std::vector<std::uint8_t> sent = {tarnsim::kEnq};
+    sent.insert(sent.end(), data.begin(), data.begin() + 8);
+    std::vector<std::uint8_t> came = {tarnsim::kAck};
+    came.insert(came.end(), data.begin(), data.begin() + 7);
+    came.push_back(static_cast<std::uint8_t>(~data[7]));
+    const std::vector<clitest::TraceLine> trace = clitest::ReadTrace(tracePath);
+    std::vector<std::uint8_t> tx = BytesOf(trace, "TX");
+    std::vector<std::uint8_t> rx = BytesOf(trace, "RX");
+    ASSERT_GE(tx.size(), sent.size());
+    ASSERT_GE(rx.size(), came.size());
+    // What the program does after the wrong echo is not this test's concern.
+    tx.resize(sent.size());
+    rx.resize(came.size());
+    EXPECT_EQ(tx, sent);
+    EXPECT_EQ(rx, came);
 }
 
 TEST(Trace, EveryLineReachesTheFileAsWrittenAndSessionsAreAppended) {
@@ -196,9 +236,17 @@
     EXPECT_EQ(lines[2].event, "TIMEOUT");
     EXPECT_EQ(lines[2].detail, "after 500 ms waiting for 1 bytes, 0 came");
     EXPECT_EQ(lines[3].detail, "SelectDevice 0x21");  // a radio error code, in hex
+    const std::string saidPath = dir.filePath("said.txt").toStdString();
+    std::FILE* said = std::fopen(saidPath.c_str(), "w");
+    ASSERT_NE(said, nullptr);
+    trace.reportFailuresTo(said, "qt418");
     // The folder does not exist, so this second open() has to fail and leave a text saying why.
     EXPECT_FALSE(trace.open(dir.filePath("no/such/folder/x.trace").toStdString()));
     EXPECT_FALSE(trace.errorText().empty());
+    trace.reportFailuresTo(nullptr, "");  // the trace outlives the stream
+    std::fclose(said);
+    // The failure is also said where the program asked for it, under the program's name.
+    EXPECT_EQ(ReadAll(saidPath).rfind("qt418: ", 0), 0u) << ReadAll(saidPath);
 }
 
 TEST(Trace, IsNeverOneOfTheFilesTheSessionReads) {
@@ -238,4 +286,37 @@
     EXPECT_EQ(ReadAll(firmware), "S0 firmware\n");
 }
 
+// What a session in trouble leaves behind: a line for each event, in the order they came.
+TEST(Trace, FailedOpensWritesAndStepsKeepTheirReasons) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("trouble.trace").toStdString();
+    platform::ProtocolTrace trace;
+    ASSERT_TRUE(trace.open(path));
+    platform::LineSettings settings;  // nothing like 8N1, so a fixed text would show
+    settings.baudRate = 19200;
+    settings.dataBits = 7;
+    settings.parity = platform::Parity::Even;
+    settings.stopBits = platform::StopBits::Two;
+    trace.openFailed("COM7", "held elsewhere");
+    trace.opened("COM8", settings);
+    trace.writeFailed(12, "line stopped");
+    trace.cancelled("by the user");
+    trace.step("ProgramBlocks", 1);
+    trace.closed("COM8");
+
+    // The event, how its detail starts, and what else the detail holds.
+    const std::vector<std::vector<std::string>> wanted = {
+        {"OPENFAIL", "COM7", "held elsewhere"}, {"OPEN", "COM8", "19200 7E2"},
+        {"TXFAIL", "12", "line stopped"},       {"CANCEL", "", "by the user"},
+        {"STEP", "ProgramBlocks 1", ""},        {"CLOSE", "COM8", ""},
+    };
+    const std::vector<clitest::TraceLine> lines = clitest::ReadTrace(path);
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(lines[i].event, wanted[i][0]) << "line " << i;
+        EXPECT_EQ(lines[i].detail.rfind(wanted[i][1], 0), 0u) << lines[i].detail;
+        EXPECT_NE(lines[i].detail.find(wanted[i][2]), std::string::npos) << lines[i].detail;
+    }
+}
+
 }  // namespace
